When the test that runs the off-season on two copies of one save fails, it says only that two very long texts differ. It names neither the step where the copies part nor the table, and a step that returns an error there is not named either. The booster gift comparison likewise prints both of its row lists whole. I want these failures to point at the first differing row. For the two copies, they should also name the step and the table's query, so that a lost determinism can be traced from the test output alone.

The determinism test runs seven off-season steps on a save, runs them again on a copy made with `VACUUM INTO`, and compares one string per copy. That string comes from `offseason_dump`, which concatenates the rows of ten tables. The check is sound, but it is a poor diagnostic: it gives one yes or no for seven steps and ten tables together.

Its failure output shows why. `EXPECT_EQ(dumps[0], dumps[1])` compares strings that the test itself requires to be longer than 10000 characters, and GoogleTest prints both values. Even if a line diff comes with them, the reader has to work out from the columns which table a line belongs to. The string does not help much with that, because the only separator is `--` with no table name.

The separator is also slightly awkward. `rows_text` puts line breaks between rows and none after the last, so a table dumped as `1|a\n2|b` enters the big string as `1|a\n2|b--\n`. The marker ends up glued to the last row. Keeping one string per table removes the need for a separator altogether.

The more important loss is the step. The dump is taken once, after `ai_training_picks`, so a difference introduced by `run_booster_year` is seen only after six further steps have run on it. Boosters feed the budgets, and budgets probably feed spending, so by the end several tables may differ and the first one in the dump need not be the guilty one. The state has to be recorded as the steps run.

The same loop hides the step in another way. `ASSERT_EQ(error_text(step(f)), "")` prints the error text when a step fails, but `f` is a bare function pointer and the message does not say which one it was. Pairing each function with its name solves both problems, since the same name can label the error and the comparison. I write the names beside the functions in the test's own array, because a function pointer cannot supply a readable name at run time.

For the row itself I want a small function over two dumps that returns an empty string when they are equal, and otherwise the number of the first differing row with that row from each side. The alternative is to compare row vectors with `EXPECT_EQ` and let GoogleTest print them, but containers are printed with many of their elements and cut off after some number, so the interesting row could be missing. A returned string also works with the `EXPECT_EQ(..., "")` form that the step checks already use.

Take `1|a\n2|b\n3|c` against `1|a\n2|x\n3|y`. Today a mismatch like this prints both texts whole. With `first_difference` the compared value is `row 2: 2|b / 2|x`, and the difference in row 3 is left out on purpose. With `1|a` against `1|a\n2|b`, where one side simply ends earlier, the result is `row 2: (no row) / 2|b`, so a missing row reads differently from a changed one.

The splitting must not make two different texts look alike, or the helper would weaken the check it replaces. `first_difference` therefore compares the whole texts first and returns the empty string only when they are equal. `rows_of` keeps a trailing empty row when a text ends in a line break, and it gives no rows at all for the empty text. Two different texts thus always differ in some row, and the search always stops at an index that exists on at least one side. A stored value that itself contains a line break would count as several rows, which shifts the reported number but cannot hide a difference.

In the two-copy test, each copy now keeps a list of states: one before the first step and one after each of the seven, which makes eight. The initial state is worth recording because it separates a copy that already differs from a step that goes its own way. Since `VACUUM INTO` runs before any step, the two initial states should be equal. The same steps must then leave equal rows after each one, which is what a deterministic off-season means; the final comparison could only pass without this if a difference cancelled itself out later.

Comparison then goes state by state and table by table, labelled with the step's name and the table's query. I use the query as the label rather than a second list of table names, because it contains the table name, shows the order that the row number refers to, and cannot drift apart from what was dumped. The queries move out of the function into `kOffseasonTables`, so that the dump and the comparison walk the same list by index. The ten queries themselves stay as they are.

After the first state with a difference, the comparison stops. Every later step starts from what that one left, so its differences would mostly repeat the first and bury it. All tables of that state are still compared, because one step can write several of them and the set that differs is a clue in itself. Stopping loses no verdict, as the test has already failed by then.

The check that the dump exceeds 10000 characters guards against comparing two nearly empty states, so it has to stay. It now adds up the lengths of the tables in the first copy's last state. The ten separators of three characters each no longer count, which makes the bound stricter by 30 characters. That should not matter for a save of fifty programs with their players and coaches.

The booster gifts check in the investment test has the same weakness on a smaller scale. It compares the `id, prior_gift` rows with the `gifts_before` text, and the check just above it requires more than 100 booster rows. Passing both texts through `first_difference` reports the one booster whose prior gift is wrong. The condition is unchanged, because the helper returns the empty string exactly when the texts are equal.

Since two tests now depend on the helper, it needs a test of its own. That test should pin equal texts, both empty and with rows, a changed row in the middle, a shorter text on either side, and an empty table against one with a row. It needs no save, so a plain `TEST` is enough. The cost elsewhere is seven more dumps per copy, which are reads of a small save and should be minor beside the steps. No step's code is touched, and the expectations on the program stay what they are apart from the intermediate states.

@@ -4,8 +4,11 @@
 // growth of the players and the other programs' training picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -34,6 +37,31 @@
 }
 
 std::string error_text(const steps::StepResult& r) { return r ? "" : format_app_error(r.error()); }
+
+// The rows of a rows_text dump; none for the empty text.
+std::vector<std::string_view> rows_of(std::string_view dump) {
+  std::vector<std::string_view> rows;
+  if (dump.empty()) return rows;
+  for (std::size_t at = 0; at <= dump.size();) {
+    const std::size_t end = std::min(dump.find('\n', at), dump.size());
+    rows.push_back(dump.substr(at, end - at));
+    at = end + 1;
+  }
+  return rows;
+}
+
+// Where two dumps first part: "" when they are equal, else the row's number from 1 and the row
+// on either side, so that a failure shows one row and not two whole tables.
+std::string first_difference(std::string_view a, std::string_view b) {
+  if (a == b) return "";
+  const std::vector<std::string_view> left = rows_of(a), right = rows_of(b);
+  std::size_t i = 0;
+  while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+  const auto row = [i](const std::vector<std::string_view>& rows) {
+    return i < rows.size() ? rows[i] : std::string_view("(no row)");
+  };
+  return fmt::format("row {}: {} / {}", i + 1, row(left), row(right));
+}
 
 // The season as the close would leave it: every game played, a seasons row per program with a
 // record and a finish cycling through all ten, a champion among them.
@@ -118,7 +146,9 @@
                   "CAST(ROUND(p.capacity * (MIN(MAX(p.enthusiasm, 0), 100) * 0.8 / 100 + 0.2)) AS INTEGER)"),
             0);
   EXPECT_GT(count("SELECT COUNT(*) FROM pledges"), 100);
-  EXPECT_EQ(rows_text(s.db(), "SELECT id, prior_gift FROM boosters WHERE program_id IS NOT NULL ORDER BY id"), gifts_before);
+  const std::string prior_gifts =
+      rows_text(s.db(), "SELECT id, prior_gift FROM boosters WHERE program_id IS NOT NULL ORDER BY id");
+  EXPECT_EQ(first_difference(prior_gifts, gifts_before), "");
 }
 
 TEST_F(OffseasonTest, PromotionLadderTravelIsFlat) {
@@ -392,17 +422,26 @@
 // ---------------------------------------------------------------------------------------------
 // the same save twice
 
-std::string offseason_dump(db::Connection& c) {
-  std::string out;
-  for (std::string_view q :
-       {"SELECT * FROM budgets ORDER BY program_id, year", "SELECT * FROM programs ORDER BY id",
-        "SELECT * FROM boosters ORDER BY id", "SELECT * FROM coaches ORDER BY id", "SELECT * FROM players ORDER BY id",
-        "SELECT * FROM draft_picks ORDER BY year, player_id", "SELECT * FROM development ORDER BY player_id, year",
-        "SELECT * FROM growth_factors ORDER BY player_id", "SELECT * FROM training ORDER BY player_id, rating",
-        "SELECT * FROM projects ORDER BY id"}) {
-    out += rows_text(c, q);
-    out += "--\n";
-  }
+TEST(RowDifference, NamesTheFirstRowThatDiffers) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("1|a\n2|b", "1|a\n2|b"), "");
+  EXPECT_EQ(first_difference("1|a\n2|b\n3|c", "1|a\n2|x\n3|y"), "row 2: 2|b / 2|x");
+  EXPECT_EQ(first_difference("1|a", "1|a\n2|b"), "row 2: (no row) / 2|b");
+  EXPECT_EQ(first_difference("1|a\n2|b", "1|a"), "row 2: 2|b / (no row)");
+  EXPECT_EQ(first_difference("", "1|a"), "row 1: (no row) / 1|a");
+}
+
+constexpr std::string_view kOffseasonTables[] = {
+    "SELECT * FROM budgets ORDER BY program_id, year", "SELECT * FROM programs ORDER BY id",
+    "SELECT * FROM boosters ORDER BY id", "SELECT * FROM coaches ORDER BY id", "SELECT * FROM players ORDER BY id",
+    "SELECT * FROM draft_picks ORDER BY year, player_id", "SELECT * FROM development ORDER BY player_id, year",
+    "SELECT * FROM growth_factors ORDER BY player_id", "SELECT * FROM training ORDER BY player_id, rating",
+    "SELECT * FROM projects ORDER BY id"};
+
+// The rows of each of kOffseasonTables, in the same order.
+std::vector<std::string> offseason_dump(db::Connection& c) {
+  std::vector<std::string> out;
+  for (std::string_view q : kOffseasonTables) out.push_back(rows_text(c, q));
   return out;
 }
 
@@ -411,21 +450,41 @@
   exec("UPDATE coaches SET retired = 1 WHERE id IN (SELECT id FROM coaches WHERE program_id IS NULL LIMIT 5)");
   const auto dir = std::filesystem::path(value("SELECT file FROM pragma_database_list WHERE name = 'main'")).parent_path();
   exec(fmt::format("VACUUM INTO '{}'", (dir / "copy.sqlite").string()));
-  const Step offseason[] = {steps::run_booster_year,   steps::run_yearly_finances,  steps::run_pro_draft,
-                            steps::graduate_seniors,   steps::depart_early_entries, steps::run_player_development,
-                            steps::ai_training_picks};
-  std::string dumps[2];
+  const struct {
+    const char* name;
+    Step run;
+  } offseason[] = {{"run_booster_year", steps::run_booster_year},
+                   {"run_yearly_finances", steps::run_yearly_finances},
+                   {"run_pro_draft", steps::run_pro_draft},
+                   {"graduate_seniors", steps::graduate_seniors},
+                   {"depart_early_entries", steps::depart_early_entries},
+                   {"run_player_development", steps::run_player_development},
+                   {"ai_training_picks", steps::ai_training_picks}};
+  // per copy: the tables before the first step, then after each step
+  std::vector<std::vector<std::string>> dumps[2];
   for (int copy = 0; copy < 2; ++copy) {
     if (copy == 1) {
       auto c = db::open_save_db(dir / "copy.sqlite");
       ASSERT_TRUE(c);
       save().connection = std::move(c).value();
     }
-    for (Step f : offseason) ASSERT_EQ(error_text(step(f)), "");
-    dumps[copy] = offseason_dump(s.db());
-  }
-  EXPECT_EQ(dumps[0], dumps[1]);
-  EXPECT_GT(dumps[0].size(), 10000u);
+    dumps[copy].push_back(offseason_dump(s.db()));
+    for (const auto& f : offseason) {
+      ASSERT_EQ(error_text(step(f.run)), "") << f.name << ", copy " << copy;
+      dumps[copy].push_back(offseason_dump(s.db()));
+    }
+  }
+  for (std::size_t at = 0; at < dumps[0].size(); ++at) {
+    const char* when = at == 0 ? "before the first step" : offseason[at - 1].name;
+    for (std::size_t t = 0; t < std::size(kOffseasonTables); ++t) {
+      EXPECT_EQ(first_difference(dumps[0][at][t], dumps[1][at][t]), "") << when << ": " << kOffseasonTables[t];
+    }
+    // the later steps start from what this one left and would mostly repeat its differences
+    if (dumps[0][at] != dumps[1][at]) break;
+  }
+  std::size_t total = 0;
+  for (const std::string& rows : dumps[0].back()) total += rows.size();
+  EXPECT_GT(total, 10000u);
 }
 
 }  // namespace
